findImpedanceResonance cannot cope with a curve in which some points have no usable impedance. A single NaN or infinite value spoils the averages above it, so a clear resonance higher up is lost. Treat such points as gaps: search the remaining points and return the peak's index in the curve that was passed in. Results for fully finite curves must stay the same.

The search averages impedance through `prefix`, a running sum in which the difference of two entries gives the sum over a range. This only works while every value is finite. Once a NaN enters the running sum, every later entry is NaN as well. An infinity does the same damage one step later, because the difference of two infinite entries is NaN. One bad point therefore affects not just its own neighbourhood but every average that reaches it or lies above it. Nothing at the start of `findImpedanceResonance` prevents this, since the first check looks only at the sizes and at an empty curve.

A small example shows the arithmetic. It is far too short to be a real curve. With ohms of 4, NaN, 6 and 8, the entries of `prefix` are 0, 4, NaN, NaN and NaN, so the sum of the last two points comes out as NaN instead of 14. If the NaN point is left out, the values are 4, 6 and 8, the entries are 0, 4, 10 and 18, and the same sum is 18 minus 4, which is 14. The points that remain have the original indices 0, 2 and 3, so a peak found at position 1 among them has to be reported as 2.

I could make the averaging itself count finite values, but then the running sum, the range mean and the nearest-point lookup would each need to know about gaps. Replacing a bad value with zero or with a neighbour's value would invent data and could shift the minimum or the peak. Collecting the finite points and running the same search on them keeps the rule in one place. The call goes one level deep only, because the collected values are all finite. I also want the comment above `prefix` to state the requirement, since that is where a bad value does its harm.

The existing checks then apply to the points that remain. If no value is finite, the collected vectors are empty and the answer is -1. A curve that starts at 0 Hz with a NaN there is rejected today because `first` is not above 0. With that point treated as a gap, the search starts at the next finite point. If a gap covers the peak itself, the result can only be another finite point, near the gap or at a different peak, or -1 when no remaining point passes as a peak. Frequencies still have to be ascending, and I do not filter on them.

A fully finite curve pays for one extra scan and then follows the same path as before, so the benchmark and the current -1 expectations for empty, mismatched and all-zero input should hold. New tests should place a NaN, and separately an infinity, below a known resonance and expect the same index as for the clean curve. Others should check that the index refers to the full curve when several points are missing, and that an all-NaN curve gives -1.

@@ -34,7 +34,8 @@
         const std::vector<float>& freqs;
         const std::vector<float>& ohms;
         // The difference of two entries gives the sum over a range, so each grid point costs two
-        // searches however many bins it covers.
+        // searches however many bins it covers. Every value must be finite: a NaN or an infinity
+        // would reach all later entries and spoil every range above it.
         std::vector<double> prefix; // prefix[i] = sum of ohms[0 .. i-1]
 
         RangeMean (const std::vector<float>& f, const std::vector<float>& z)
@@ -74,6 +75,32 @@
 {
     if (freqs.size() != ohms.size() || freqs.empty())
         return -1;
+
+    // A point whose impedance is not finite is a gap in the curve: the search runs on the points
+    // that remain, and the index it finds among them is mapped back to the curve passed in.
+    const auto isKnown = [] (float v) { return std::isfinite (v); };
+    if (! std::all_of (ohms.begin(), ohms.end(), isKnown))
+    {
+        std::vector<float> knownFreqs, knownOhms;
+        std::vector<int> knownIndex; // knownIndex[i] = index in freqs of knownFreqs[i]
+        knownFreqs.reserve (freqs.size());
+        knownOhms.reserve (freqs.size());
+        knownIndex.reserve (freqs.size());
+
+        for (std::size_t i = 0; i < ohms.size(); ++i)
+        {
+            if (! isKnown (ohms[i]))
+                continue;
+            knownFreqs.push_back (freqs[i]);
+            knownOhms.push_back (ohms[i]);
+            knownIndex.push_back ((int) i);
+        }
+
+        // One level deep only: the values handed on are all finite. With none left the vectors
+        // are empty and the result is -1.
+        const int found = findImpedanceResonance (knownFreqs, knownOhms);
+        return found < 0 ? -1 : knownIndex[(std::size_t) found];
+    }
 
     const double first = freqs.front(), last = freqs.back();
     if (! (first > 0.0) || ! (last > first) || ! std::isfinite (last))
